The random test of the work bound has a flaw in how it builds its blocks. It can pick a tick_len near the top of int32 and add up to 99999 to get tick_acc, which overflows a signed integer, so the test itself has undefined behaviour. A failing round is also hard to rebuild, because its message omits some of the chosen fields and the rounds share one player. Make the blocks well defined, let each round stand alone, and have tick and random failures report the block the call started from. Also cover tick lengths at both ends of the range deterministically.

The cause of the undefined behaviour is one expression in the random rounds. When kind is 0, tick_len is any32(), so it can be any int32 value. The next statement then sets tick_acc, in half of the rounds, to s.tick_len + up_to(100000), which is a plain int32_t addition. If tick_len lies within 99999 of int32_max, the sum can leave the range, and signed overflow is undefined in C++.

Take tick_len 2147483000 and an extra of 99999. The true sum is 2147582999, which is 99352 above int32_max. With the present expression a typical build wraps to -2147384297, so a block meant to have its progress just past the tick instead has it far behind. A sanitizer build would stop in the test rather than in the engine. With the sum held at the top of the range, tick_acc becomes 2147483647, which is still beyond tick_len and is the nearest value that the field can hold.

For an ordinary draw nothing moves. A tick_len of 200 with an extra of 5000 gives 5200 either way, and a negative tick_len plus a non-negative extra cannot overflow. I therefore do the addition in int64_t and take the minimum with int32_max. The number and order of draws from the generator stay as they are, so the fixed seed still produces the same fields wherever the old sum was defined.

I considered two alternatives. Adding as uint32_t and converting back is well defined in current C++, but it keeps the wrapped negative value and so loses the intention of "slightly past tick_len". Narrowing the range of tick_len would avoid the overflow too, but it would drop exactly the extreme blocks that a test of arbitrary values ought to include. Stopping at the maximum keeps the full range of tick_len and the meaning of the branch.

The second problem appears only when a round fails. The trace names tick_len, tick_acc, render_pos and n, yet the round also chooses mode, playing, render_buf and render_step. These matter: a render_step of 0 is the case in which a copy may store 60001 bytes in one call, and mode decides which path the call takes. Someone reading the message would have to rerun the generator up to that round to learn the rest.

The rounds also share a single song_player created before the loop. edit_state loads the current block, changes the assigned fields and stores it again, so every field the round does not assign is whatever earlier calls left. Even a complete message would then not describe the whole starting point. Creating the player inside the loop fixes that: a round is a quiet player with eight channels plus the printed fields. tick_count is int32_max in every round, so it need not be printed. The cost is laying out a one-pattern song 400 times, which should be small beside the playing itself.

The text should be taken from the block right before each call, not once per case. The tick_acc test shows why: it makes two calls, and its trace gives the tick_acc of the first one. If the second call broke the bound, the message would show a value that no longer applied. So I put the trace, the call and the bound check together in one helper, and each call made through it reports its own starting block. The tick_acc check between the two calls stays as it is, and expect_bounded keeps its limits.

mode needs one small precaution in the text. It is an int8_t, which a stream prints as a character, so mode 2 would appear as an unprintable byte. Converting it to int prints the number. The other fields are 16-bit or 32-bit integers and print as numbers already.

Fixing the expression does not by itself exercise the top of the range. Only a third of the rounds draw tick_len from all of int32, and a span of about 100000 out of four billion values is very unlikely to come up in 400 rounds. With this seed probably no round reaches it. That is why I want a deterministic test for the ends of the range instead of relying on the random one.

That test should pin tick_len at int32_min, int32_min + 1, -1, 0, 1, int32_max - 256, int32_max - 1 and int32_max. For each of them tick_acc should take int32_min, -1, 0, the tick length itself, the length plus 256, the length plus 100000, and int32_max. For the largest lengths some of those sums stop at int32_max, so the stopped sum gets real use. Both song modes belong in it, since mode 3 loops the pattern and mode 2 plays the song.

For frame counts I choose 0, 1 and 64. A call of 0 frames is the host's start and has the tightest limit, 257 boundaries. Short tick lengths can cost about 256 boundaries per frame, so 64 frames is enough to show growth with n while the number of combinations stays affordable. Each case makes two calls, because the second one starts from whatever tick_acc the first one left.

The new test should expect the existing bound and nothing more. I do not assert an exact number of boundaries, or a final tick_acc, for a tick length that no valid song has. The promise is that work stays within a multiple of the frames whatever the block holds, and that is what these cases should hold the engine to. The only other thing needed is the standard header for std::min, which I include directly rather than relying on the fixture to bring it in.

@@ -8,6 +8,7 @@
 // 8 channels, whatever num_channels holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -45,6 +46,26 @@
   EXPECT_LE(w.boundaries, 257 * (int64_t{n} + 1));
   EXPECT_GE(w.copied, 0);
   EXPECT_LE(w.copied, int64_t{n} + 60001);
+}
+
+// value + more, stopped at int32_max: the fields of a block reach the top of
+// their range, where the plain sum would overflow.
+int32_t add_up_to_max(int32_t value, int32_t more) {
+  return static_cast<int32_t>(std::min<int64_t>(int64_t{value} + more, int32_max));
+}
+
+// The fields the tick and random tests choose, and the frames of the call:
+// with tick_count at int32_max, enough to build the block again by hand.
+testing::Message block_text(const player_state& s, uint32_t n) {
+  return testing::Message() << "mode " << int{s.mode} << " playing " << s.playing << " tick_len " << s.tick_len
+                            << " tick_acc " << s.tick_acc << " render_buf " << s.render_buf << " render_pos "
+                            << s.render_pos << " render_step " << s.render_step << " n " << n;
+}
+
+// One call held to the bound; a failure names the block the call started from.
+void expect_call_bounded(song_player& p, uint32_t n) {
+  SCOPED_TRACE(block_text(p.state(), n));
+  expect_bounded(one_call(p, n), n);
 }
 
 song_player quiet_player(uint32_t channels) {
@@ -85,9 +106,40 @@
         st.tick_acc = s.tick_acc;
         st.tick_count = int32_max;
       });
-      expect_bounded(one_call(p, n), n);
+      expect_call_bounded(p, n);
       EXPECT_LT(p.state().tick_acc, s.tick_len + 512) << "as a valid song's";
-      expect_bounded(one_call(p, n), n);
+      expect_call_bounded(p, n);
+    }
+  }
+}
+
+// Tick lengths at both ends of int32 and around 0, each with a tick_acc at
+// the ends of int32, around 0, at the tick length and past it (stopped at
+// int32_max where the sum would not fit).
+TEST(WorkBound, TickLenAtTheEndsOfItsRangeStaysWithinTheBound) {
+  const int32_t tick_lens[] = {int32_min, int32_min + 1, -1, 0, 1, int32_max - 256, int32_max - 1, int32_max};
+  for (int32_t tick_len : tick_lens) {
+    const int32_t tick_accs[] = {int32_min,
+                                 -1,
+                                 0,
+                                 tick_len,
+                                 add_up_to_max(tick_len, 256),
+                                 add_up_to_max(tick_len, 100000),
+                                 int32_max};
+    for (int32_t tick_acc : tick_accs) {
+      for (int8_t mode : {int8_t{2}, int8_t{3}}) {
+        for (uint32_t n : {0u, 1u, 64u}) {
+          song_player p = quiet_player(8);
+          p.edit_state([&](player_state& s) {
+            s.mode = mode;
+            s.tick_len = tick_len;
+            s.tick_acc = tick_acc;
+            s.tick_count = int32_max;
+          });
+          expect_call_bounded(p, n);
+          expect_call_bounded(p, n);  // from wherever the first call left the block
+        }
+      }
     }
   }
 }
@@ -97,23 +149,22 @@
   auto below = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
   auto any32 = [&] { return static_cast<int32_t>(static_cast<uint32_t>(rng())); };
   auto up_to = [&](uint32_t n) { return static_cast<int32_t>(below(n)); };
-  song_player p = quiet_player(8);
   for (int round = 0; round < 400; ++round) {
+    song_player p = quiet_player(8);  // its own, so that a round does not depend on the ones before
     const uint32_t n = round % 10 == 0 ? 0 : below(2048);
     p.edit_state([&](player_state& s) {
       s.mode = static_cast<int8_t>(below(4) == 0 ? any32() : 2 + up_to(2));
       s.playing = static_cast<uint16_t>(below(4));
       const uint32_t kind = below(3);
       s.tick_len = kind == 0 ? any32() : kind == 1 ? 1 + up_to(300) : up_to(1 << 21);
-      s.tick_acc = below(2) == 0 ? any32() : s.tick_len + up_to(100000);
+      s.tick_acc = below(2) == 0 ? any32() : add_up_to_max(s.tick_len, up_to(100000));
       s.tick_count = int32_max;
       s.render_buf = below(4) == 0 ? 0u : wild_address;
       s.render_pos = below(2) == 0 ? any32() : up_to(60002);
       s.render_step = below(3) == 0 ? 0 : below(2) == 0 ? any32() : up_to(8);
     });
-    SCOPED_TRACE(testing::Message() << "round " << round << " tick_len " << p.state().tick_len << " tick_acc "
-                                    << p.state().tick_acc << " render_pos " << p.state().render_pos << " n " << n);
-    expect_bounded(one_call(p, n), n);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    expect_call_bounded(p, n);
   }
 }
 
